The live-data benches measure only a page with nothing new to fetch: the container they use has no event records, and the benched requests send an empty body. What it costs to answer a page that is behind by some event records is therefore unknown, although those records must be escaped into the answer. Measure the doSyncData answer and whole HTTP requests for a page that is a few records behind, and for one behind by as many as the server keeps. The whole-request figures should also report the answer's size. Existing benchmark names and workloads stay as they are.

The benches for the live data all start from desktopData(), which fills the hardware list, the event-source table, the status and the event list, but never eventData. The request bench then posts an empty body. Both choices describe a quiet page: one that is up to date, or one that has not said which record it saw last. That is the common case, but it is also the cheapest one.

The expensive case is a page that falls behind while a machine produces errors. A page names the newest record it has in an "after" member, and the server returns the records numbered after it, keeping up to Web::PendingEventLimit of them, which is 1000. Each record is itself a JSON text that travels as a string inside the answer, so it is escaped a second time. A quotation mark in a disk error becomes a backslash and a quote in the record, and then three backslashes and a quote in the answer. None of the present figures includes that work.

The container needs event records first. I give desktopData() an events parameter with a default of 0, so that a call without an argument still builds exactly the same container. The records should look like real ones, with quotes and a tab in their texts, because plain ASCII would understate the escaping. fullEventList() already builds such a record in a local lambda. I move that lambda out into a function, eventRecord(), so that both users share one definition, and the event list keeps the same records and the same size calculation.

For the registrations, the obvious choice is to put an argument on the existing benchmarks, with 0 as one of its values. The library then appends the argument to the name, so the quiet case would no longer be called BM_SyncDataAnswer or BM_SyncDataRequest, and results saved under those names could not be matched up. I prefer separate benchmarks with a WithEvents suffix for the new case. Only these carry the argument, labelled events, with the values 10 and Web::PendingEventLimit. Using the constant means that the upper case follows the limit if it ever changes.

The answer bench is short enough to write out again. The request bench is not: starting the server, waiting for its port, the client and the resident-size sampling would all be duplicated. I turn its body into runSyncDataRequests(), which takes the number of events and the request body, and let two thin benchmarks call it. It takes a count and not a finished container on purpose. The present code passes a temporary to doUpdateData() that is gone before the loop starts, and a container held by the caller for the whole run would add its own memory to the resident figures.

The request body decides whether the new case measures anything. With the empty body, 1000 pushed records would stay on the server and the answer would look just like the quiet one. With {"after":0} the page says that it has no record yet. The records are numbered from 1 and the fresh server has been pushed no more than it keeps, so every request should get all of them. The number does not advance between requests, which is deliberate, because each iteration then does the same work.

That is also a place where the bench could go wrong silently. If the number were not understood, or if the server had dropped a record, event_data would come back empty, the status would still be 200, and the timing would look pleasantly fast. I therefore report answer_bytes, the body size of the last successful answer. It is assigned only when the request succeeded, since a failed result has no body to read. The cost inside the loop is one assignment of a size.

Two inputs show the difference. For BM_SyncDataRequest, desktopData(0) adds no records and the body is still empty, so the request and its answer are what they are today, with the one additional counter. For the new request bench at 1000 events, the server is pushed records with ids 0 to 999, and each answer should carry 1000 escaped texts beside the hardware list. Its answer_bytes should be clearly larger than at 10 events, and the value at 10 should lie only a little above the quiet one.

I keep 10000 iterations for the new request bench. The resident size is sampled at the thousandth request and again at the end, so a shorter run would make those two figures harder to compare with the quiet case. The large answers make this bench slower to run, which seems acceptable for a bench that is started by hand.

A bench has no assertions to extend beyond the existing status check. What remains to be checked on a first run is that answer_bytes grows with the events argument. I leave the comparison through the JSON library without events, because it exists to compare the two ways of writing the quiet answer. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Cost of serving the live data: the "doSyncData" answer for a desktop-sized
 // hardware list, and whole requests over HTTP on the loopback with the
-// process's CPU time and resident size per request.
+// process's CPU time and resident size per request; both for a page that has
+// every event record and for one that is some records behind.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,9 +26,19 @@
 
 using nlohmann::json;
 
+// An event record whose texts are full of characters that must be escaped.
+json eventRecord(int i) {
+    return json{{"id", i},
+                {"time", "2026-12-14 02:00:00"},
+                {"name", "Disk \"sda\" error #" + std::to_string(i)},
+                {"description", "kernel: [\"ata1.00\"] failed command: READ FPDMA QUEUED\tstatus: {DRDY ERR}"},
+                {"level", 0}};
+}
+
 // About what a desktop shows: 14 devices with 25 readings each, every reading
-// with its twelve-sample history and its rating.
-DataContainer desktopData() {
+// with its twelve-sample history and its rating; and as many new event records
+// as asked for.
+DataContainer desktopData(int events = 0) {
     json list = json::array();
     for (int d = 0; d < 14; ++d) {
         json info = json::array();
@@ -58,6 +69,7 @@
     data.systemEventData = sources.dump();
     data.systemStatus = R"({"cpu_usage":0.4,"mem_usage":5,"parameter_count":378,"updated_count":120})";
     data.eventList = "[]";
+    for (int i = 0; i < events; ++i) data.eventData.push_back(eventRecord(i).dump());
     return data;
 }
 
@@ -81,6 +93,19 @@
     state.counters["list_bytes"] = static_cast<double>(data.monitorData.size());
 }
 BENCHMARK(BM_SyncDataAnswer)->Unit(benchmark::kMicrosecond);
+
+// The answer to a page that is some event records behind, up to as many as the
+// server keeps.
+void BM_SyncDataAnswerWithEvents(benchmark::State& state) {
+    const DataContainer data = desktopData(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(webroutes::SyncDataAnswer(data));
+    state.counters["answer_bytes"] = static_cast<double>(webroutes::SyncDataAnswer(data).size());
+}
+BENCHMARK(BM_SyncDataAnswerWithEvents)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(Web::PendingEventLimit)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SyncDataAnswerThroughTheLibrary(benchmark::State& state) {
     // The same answer built as a JSON value and dumped, for comparison.
@@ -94,34 +119,54 @@
 }
 BENCHMARK(BM_SyncDataAnswerThroughTheLibrary)->Unit(benchmark::kMicrosecond);
 
-// Whole requests on a running internal server: CPU of the whole process
-// (server and client) per request, and the resident size after the run.
-void BM_SyncDataRequest(benchmark::State& state) {
+// Whole requests with the given body on a running internal server that was
+// pushed the given number of event records: CPU of the whole process (server
+// and client) per request, the resident size after the run, and the size of
+// the last answer (which shows whether the records were really sent).
+void runSyncDataRequests(benchmark::State& state, int events, const std::string& body) {
     talvoro_test::TempStage stage;
     Web web(true, "token");
     InitContainer init;
     web.doInit(init, 0, WebSettingsCallback());
     while (web.getBoundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    web.doUpdateData(desktopData());
+    web.doUpdateData(desktopData(events));
     httplib::Client client("127.0.0.1", web.getBoundPort());
     client.set_keep_alive(true);
 
     long startKb = 0;
+    std::size_t answerBytes = 0;
     std::int64_t count = 0;
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
-        httplib::Result result = client.Post("/bridge/doSyncData/", "", "text/plain");
-        if (!result || result->status != 200) state.SkipWithError("request failed");
+        httplib::Result result = client.Post("/bridge/doSyncData/", body, "text/plain");
+        if (!result || result->status != 200)
+            state.SkipWithError("request failed");
+        else
+            answerBytes = result->body.size();
         if (++count == 1000) startKb = residentKb();
     }
     const double cpu = processCpuSeconds() - cpuStart;
     state.counters["process_cpu_us_per_request"] = cpu * 1e6 / static_cast<double>(count);
     state.counters["resident_kb_after_1000"] = static_cast<double>(startKb);
     state.counters["resident_kb_at_end"] = static_cast<double>(residentKb());
+    state.counters["answer_bytes"] = static_cast<double>(answerBytes);
     client.stop();
     web.doDeInit();
 }
+
+void BM_SyncDataRequest(benchmark::State& state) { runSyncDataRequests(state, 0, ""); }
 BENCHMARK(BM_SyncDataRequest)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+// A page that has no event record yet, so every answer carries them all.
+void BM_SyncDataRequestWithEvents(benchmark::State& state) {
+    runSyncDataRequests(state, static_cast<int>(state.range(0)), R"({"after":0})");
+}
+BENCHMARK(BM_SyncDataRequestWithEvents)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(Web::PendingEventLimit)
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -130,16 +175,9 @@
 // The whole event list as the event manager keeps it at its limit: about
 // 8 MiB of records whose texts are full of characters that must be escaped.
 std::string fullEventList() {
-    const auto record = [](int i) {
-        return json{{"id", i},
-                    {"time", "2026-12-14 02:00:00"},
-                    {"name", "Disk \"sda\" error #" + std::to_string(i)},
-                    {"description", "kernel: [\"ata1.00\"] failed command: READ FPDMA QUEUED\tstatus: {DRDY ERR}"},
-                    {"level", 0}};
-    };
-    const std::size_t each = record(0).dump().size() + 1;
+    const std::size_t each = eventRecord(0).dump().size() + 1;
     json list = json::array();
-    for (std::size_t i = 0; i < 8u * 1024 * 1024 / each; ++i) list.push_back(record(static_cast<int>(i)));
+    for (std::size_t i = 0; i < 8u * 1024 * 1024 / each; ++i) list.push_back(eventRecord(static_cast<int>(i)));
     return list.dump();
 }
 
